The scale tests check the numbers a value axis stores, such as bounds, step and pixels per unit, but not where its grid lines end up in the band. A following axis is only checked for having the master's step count, although the count matters because both axes must draw on the same lines. Please cover grid line positions in pixels for plain, following and frozen scales, including one that stops being frozen. Also cover the integer conversions directly at the limits of int, because an error there puts a line in the wrong place. Keep the existing checks.

The tests around ComputeScale look at each stored field separately. A case gives a range, Decimals and two heights, and the loop compares MinValue, MaxValue, Shift, Scale, Start and Limit with expected values. What a user sees is a set of horizontal lines, and their positions come from combining MaxValue, Shift and Scale through Offset. In that loop nothing combines them, so the connection between the stored numbers and the drawn lines is left unstated.

The gap matters most in the alignment test. Its final check is that a scale which follows a computed master has a StepCount of 5. The count is only a means, because the aim is that both axes use the same grid lines. StepCount is the range divided by Shift, so it does not involve Scale at all. A following scale with the right bounds and step, but with pixels per unit left over from its range before alignment, would pass every check there while its lines missed those of the master.

Take the case called "even difference". The range 0 to 30 becomes -10 to 40 in steps of 10, next to a master of 0 to 100 in steps of 20. Today the test confirms the bounds, the step of 10 and the count of 5. The band has 216 - 16 = 200 pixels, so the lines of both axes belong at 0, 40, 80, 120, 160 and 200. If Scale were still 200 / 30 instead of 200 / 50, the lowest line would land near 333, and the present lines would accept it. With the new checks the same input fails at the first line below the top.

I therefore want one helper that lists the offsets of the grid lines from the upper limit down, and a second that compares such a list with an even division of the band. Both use only MaxValue, Shift, StepCount and Offset, which are public members of TScale. Writing the pixel positions into each table instead would mean up to seven numbers per row, and they would all follow from the step count and the band height anyway.

The tolerance needs some thought. Offset is Trunc((max - Value) x Scale), so a line whose exact place is 120 can come out as 119 when the product lands slightly below 120. Steps such as 0.2 have no exact binary form, so this can happen in a correct scale. I allow one pixel of difference. The top line is different: subtracting the maximum from itself gives exactly zero, so I expect 0 there without tolerance.

When two scales are compared directly, the same limit of one pixel is enough. Each offset is either its exact whole-pixel place or one pixel less, because the aligned cases put every line on a multiple of 40 pixels. Two such results can differ by at most one. I still compare the sizes of both lists first, so that a wrong count stops the case before any element is read past the end.

Folded scales need care because they have no steps. The rows for 12.3 to 12.3, for NaN and for a band lower than a text line expect equal bounds, so their step count is 0. Dividing the band by that count would be meaningless. The helper therefore checks the top line separately and starts its loop at the first line below it, which leaves a folded scale with a single line at 0.

For the existing ComputeScale cases I add the expected count as a column. The values follow from the row itself: 0.6 to 1.4 in steps of 0.2 has 4 steps, and 0 to 3 in steps of 1 has 3. I prefer writing the count out over computing it from the other columns, because the table then states what is expected. In the alignment table the same column also gives the free scale and the scale without a computed master a definite value of 6, where the present condition skips the count for both.

I also add one alignment row in which the second scale has the same range as the master. The existing rows all need some adjustment or are exempt from it. A scale that already has 5 steps of 20 should keep its bounds and its step, and that is the simplest case in which alignment could do harm.

A separate test varies the range and the band height without naming the step. I do not want to fix which step a given height leads to, since that choice belongs to ComputeScale and the existing cases already pin several examples. What should hold for any step is that the rounded range encloses the given one and that its lines run evenly from the top of the band to the bottom. The StepCount test additionally computes the same scale a second time with 0 to 30, which should replace the 5 steps by 6.

The frozen range test stops after confirming that the bounds are 0 and 100. I extend it with the grid of that range and with the positions of the values the owner reports now. At 2 pixels a unit, 500 lies at -800 and 900 at -1600, so both are above the band. Then the owner's flag is switched off, and the main band must follow 500 to 900 again. Without this step, a scale that remained frozen would not be noticed.

The conversions are the last link in the chain. SaturatedRound and SaturatedTrunc are called directly only with small values today, namely 2.5, 3.5, -2.5 and -2.7. For a double just inside or just outside the range of int there is no check. The header promises saturation and 0 for a NaN, so I can state what to expect: 2147483646.5 stays at 2147483646 in both functions, while 2147483647.5 must give INT_MAX in both. A comparison with the limit that is off by one would show up exactly there and not at 1e300.

I put these values into a table with one column per function, so each input documents both. The four existing conversion checks become rows and none is lost. The table goes into its own test, together with the power of ten checks that follow those lines, because neither needs a scale. The Offset test keeps its NaN check and gains infinite values and values slightly beyond the upper limit. For example, 100.25 gives -0.5, which is cut to 0, while 100.75 gives -1.5, which is cut to -1.

All of this stays within the test code and needs only the standard vector header in addition. The expectations follow from the contracts of TScale and from numbers the tests already assert. The one I infer is that ComputeScale derives Scale after it has aligned the bounds, which is probably so, since two axes could not share their lines otherwise. The comment at the top should mention the pixel positions as well, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the value axes without a chart. A TScale is given a range and
  * Decimals, and ComputeScale then rounds the range to a readable step and derives the pixels per
  * unit that Offset uses. A TComplementaryScale does the same but fits its step count to a master
- * scale computed before it. The last tests cover how TAxisLine and TChartColors store settings and
+ * scale computed before it. The grid lines that follow from the steps are checked as pixel offsets,
+ * since these are what the axes of one band must share. The last tests cover how TAxisLine and
+ * TChartColors store settings and
  * how often they signal a change.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "controls/charts/ChartColors.h"
 #include "controls/charts/ChartScales.h"
@@ -25,6 +28,27 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Pixel offsets of the grid lines from the upper limit down: one for the limit, one for each step.
+std::vector<int> GridOffsets(const TScale& s) {
+  std::vector<int> offsets;
+  for (int i = 0; i <= s.StepCount(); ++i) {
+    offsets.push_back(s.Offset(s.MaxValue() - i * s.Shift));
+  }
+  return offsets;
+}
+
+// Expects the grid lines to divide a band of the given pixels evenly. Offset cuts toward zero, so
+// a line may come out one pixel above its exact place. A folded scale has 0 steps and a single
+// line at the top.
+void ExpectEvenGrid(const TScale& s, int steps, int pixels) {
+  ASSERT_EQ(s.StepCount(), steps);
+  const std::vector<int> offsets = GridOffsets(s);
+  EXPECT_EQ(offsets[0], 0);
+  for (int i = 1; i <= steps; ++i) {
+    EXPECT_NEAR(offsets[i], double(pixels) * i / steps, 1) << "grid line " << i;
+  }
+}
 
 TEST(ChartScales, ComputeScaleCases) {
   // One text line is taken off the height before scaling: 216 - 16 leaves 200 pixels, which over
@@ -36,21 +60,22 @@
     double min, max;
     int decimals, fullHeight, charHeight;
     double wantMin, wantMax, wantShift, wantScale, wantStart, wantLimit;
+    int wantSteps; // 0 for a folded range
   } cases[] = {
-      {"step 20", 0, 100, 2, 216, 16, 0, 100, 20, 2, 0, 100},
-      {"step 0.2", 0.13, 0.87, 2, 110, 10, 0, 1.0, 0.2, 100, 0, 1.0},
-      {"floor keeps 0.6", 0.6, 1.4, 2, 110, 10, 0.6, 1.4, 0.2, 125, 0.6, 1.4},
-      {"negative floor", -0.87, -0.13, 2, 110, 10, -1.0, 0, 0.2, 100, -1.0, 0},
-      {"shift raised to the decimals", 0, 3, 0, 216, 16, 0, 3, 1, 200.0 / 3, 0, 3},
-      {"folded", 12.3, 12.3, 1, 216, 16, 12.3, 12.3, 0.1, 1, 12.3, 12.3},
-      {"below one decimal step", 1, 1.004, 2, 216, 16, 1, 1, 0.01, 1, 1, 1},
-      {"band lower than a text line", 0, 100, 2, 12, 16, 0, 0, 0.01, 1, 0, 0},
-      {"no character height", 0, 100, 2, 216, 0, 0, 0, 0.01, 1, 0, 0},
-      {"decimals 20 clamp to 15", 0, 1, 20, 216, 16, 0, 1, 0.2, 200, 0, 1},
-      {"decimals 20 folded", 1, 1, 20, 216, 16, 1, 1, 1e-15, 1, 1, 1},
-      {"negative decimals", 0, 0, -3, 216, 16, 0, 0, 1, 1, 0, 0},
-      {"NaN range", NaN, 5, 2, 216, 16, 0, 0, 0.01, 1, 0, 0},
-      {"infinite range", 0, Inf, 2, 216, 16, 0, 0, 0.01, 1, 0, 0},
+      {"step 20", 0, 100, 2, 216, 16, 0, 100, 20, 2, 0, 100, 5},
+      {"step 0.2", 0.13, 0.87, 2, 110, 10, 0, 1.0, 0.2, 100, 0, 1.0, 5},
+      {"floor keeps 0.6", 0.6, 1.4, 2, 110, 10, 0.6, 1.4, 0.2, 125, 0.6, 1.4, 4},
+      {"negative floor", -0.87, -0.13, 2, 110, 10, -1.0, 0, 0.2, 100, -1.0, 0, 5},
+      {"shift raised to the decimals", 0, 3, 0, 216, 16, 0, 3, 1, 200.0 / 3, 0, 3, 3},
+      {"folded", 12.3, 12.3, 1, 216, 16, 12.3, 12.3, 0.1, 1, 12.3, 12.3, 0},
+      {"below one decimal step", 1, 1.004, 2, 216, 16, 1, 1, 0.01, 1, 1, 1, 0},
+      {"band lower than a text line", 0, 100, 2, 12, 16, 0, 0, 0.01, 1, 0, 0, 0},
+      {"no character height", 0, 100, 2, 216, 0, 0, 0, 0.01, 1, 0, 0, 0},
+      {"decimals 20 clamp to 15", 0, 1, 20, 216, 16, 0, 1, 0.2, 200, 0, 1, 5},
+      {"decimals 20 folded", 1, 1, 20, 216, 16, 1, 1, 1e-15, 1, 1, 1, 0},
+      {"negative decimals", 0, 0, -3, 216, 16, 0, 0, 1, 1, 0, 0, 0},
+      {"NaN range", NaN, 5, 2, 216, 16, 0, 0, 0.01, 1, 0, 0, 0},
+      {"infinite range", 0, Inf, 2, 216, 16, 0, 0, 0.01, 1, 0, 0, 0},
   };
   TFakeOwner owner;
   for (const auto& c : cases) {
@@ -66,6 +91,7 @@
     EXPECT_NEAR(s.Scale, c.wantScale, 1e-9);
     EXPECT_NEAR(s.Start, c.wantStart, 1e-12);
     EXPECT_NEAR(s.Limit, c.wantLimit, 1e-12);
+    ExpectEvenGrid(s, c.wantSteps, c.fullHeight - c.charHeight);
   }
 }
 
@@ -78,6 +104,32 @@
   s.ComputeScale(216, 16, nullptr, true);
   // The range of 100 in steps of 20.
   EXPECT_EQ(s.StepCount(), 5);
+  // A second computation replaces the step: 0 to 30 in steps of 5.
+  s.SetRange(0, 30);
+  s.ComputeScale(216, 16, nullptr, true);
+  ExpectEvenGrid(s, 6, 200);
+}
+
+TEST(ChartScales, GridFillsTheBand) {
+  // The step is left to the scale here. Whatever it picks, the rounded range must enclose the given
+  // one, and the grid lines must run evenly from the top of the band to the bottom.
+  struct Range {
+    double min, max;
+  } ranges[] = {{0, 100}, {0.13, 0.87}, {-37, 412}, {1234.5, 1301.25}, {-0.87, -0.13}};
+  TFakeOwner owner;
+  for (const auto& r : ranges) {
+    for (int pixels : {48, 100, 200, 1000}) {
+      SCOPED_TRACE(testing::Message() << r.min << " to " << r.max << " over " << pixels);
+      TScale s(&owner);
+      s.SetRange(r.min, r.max);
+      s.Decimals = 2;
+      s.ComputeScale(pixels + 16, 16, nullptr, true);
+      EXPECT_LE(s.MinValue(), r.min + 1e-9);
+      EXPECT_GE(s.MaxValue(), r.max - 1e-9);
+      ASSERT_GT(s.StepCount(), 0);
+      ExpectEvenGrid(s, s.StepCount(), pixels);
+    }
+  }
 }
 
 TEST(ChartScales, AlignmentToTheMaster) {
@@ -97,15 +149,18 @@
     TAxisLine* axis;
     double min, max;
     double wantMin, wantMax, wantShift;
+    int wantSteps;
   } cases[] = {
+      // 5 steps of 20 already: nothing to adjust
+      {"equal count", true, plain, 0, 100, 0, 100, 20, 5},
       // 6 steps of 5 become 3 of 10 (factor 2), then one step is added above and one below
-      {"even difference", true, plain, 0, 30, -10, 40, 10},
+      {"even difference", true, plain, 0, 30, -10, 40, 10, 5},
       // 4 steps of 5: the odd difference goes above
-      {"odd difference", true, plain, 0, 20, 0, 25, 5},
+      {"odd difference", true, plain, 0, 20, 0, 25, 5, 5},
       // 8 steps of 0.2 with Mult 2: twice the master's count, so the factor is 2.5
-      {"factor 2.5", true, plain, 0, 1.5, -0.5, 2.0, 0.5},
-      {"free scale", true, free, 0, 30, 0, 30, 5},
-      {"master not computed", false, plain, 0, 30, 0, 30, 5},
+      {"factor 2.5", true, plain, 0, 1.5, -0.5, 2.0, 0.5, 5},
+      {"free scale", true, free, 0, 30, 0, 30, 5, 6},
+      {"master not computed", false, plain, 0, 30, 0, 30, 5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +185,16 @@
     EXPECT_NEAR(s.Shift, c.wantShift, 1e-12);
     // A free scale, or one whose master is not computed, keeps its own count: 0 to 30 in steps of
     // 5 has 6 steps.
+    ExpectEvenGrid(s, c.wantSteps, 200);
     if (c.masterInited && c.axis == plain) {
-      EXPECT_EQ(s.StepCount(), 5);
+      // The point of the equal count: both axes draw on the same lines, give or take the pixel that
+      // Offset may cut off.
+      const std::vector<int> own = GridOffsets(s);
+      const std::vector<int> shared = GridOffsets(m);
+      ASSERT_EQ(own.size(), shared.size());
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i], shared[i], 1) << "grid line " << i;
+      }
     }
   }
 }
@@ -155,6 +218,19 @@
   s.ComputeScale(216, 16, nullptr, true);
   EXPECT_EQ(s.MinValue(), 0);
   EXPECT_EQ(s.MaxValue(), 100);
+  // The grid is the one of a scale computed from 0 to 100 directly.
+  ExpectEvenGrid(s, 5, 200);
+  // At the frozen 2 pixels a unit, what the owner reports now lies far above the band.
+  EXPECT_EQ(s.Offset(500), -800);
+  EXPECT_EQ(s.Offset(900), -1600);
+  // Once the owner's scale is no longer touched, the main band follows its own range again.
+  owner.Touched = false;
+  s.SetRange(500, 900);
+  s.ComputeScale(216, 16, nullptr, true);
+  EXPECT_NEAR(s.MinValue(), 500, 1e-9);
+  EXPECT_NEAR(s.MaxValue(), 900, 1e-9);
+  ASSERT_GT(s.StepCount(), 0);
+  ExpectEvenGrid(s, s.StepCount(), 200);
 }
 
 TEST(ChartScales, PixelConversionsSaturate) {
@@ -173,11 +249,41 @@
   EXPECT_EQ(s.Offset(1e300), INT_MIN);
   EXPECT_EQ(s.Offset(-1e300), INT_MAX);
   EXPECT_EQ(s.Offset(NaN), 0);
-  // Halves go to the even neighbour: 2.5 and 3.5 become 2 and 4.
-  EXPECT_EQ(SaturatedRound(2.5), 2);
-  EXPECT_EQ(SaturatedRound(3.5), 4);
-  EXPECT_EQ(SaturatedRound(-2.5), -2);
-  EXPECT_EQ(SaturatedTrunc(-2.7), -2);
+  EXPECT_EQ(s.Offset(Inf), INT_MIN);
+  EXPECT_EQ(s.Offset(-Inf), INT_MAX);
+  // Above the upper limit the cut goes toward zero too: -0.5 becomes 0 and -1.5 becomes -1.
+  EXPECT_EQ(s.Offset(100.25), 0);
+  EXPECT_EQ(s.Offset(100.75), -1);
+}
+
+TEST(ChartScales, NumberHelpers) {
+  // Halves go to the even neighbour: 2.5 and 3.5 become 2 and 4. The limits of int are tried from
+  // both sides, since a double holds them and their halves exactly.
+  struct Case {
+    double value;
+    int wantTrunc, wantRound;
+  } cases[] = {
+      {0.5, 0, 0},
+      {-0.5, 0, 0},
+      {1.5, 1, 2},
+      {2.5, 2, 2},
+      {3.5, 3, 4},
+      {-2.5, -2, -2},
+      {-2.7, -2, -3},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483647.0, INT_MAX, INT_MAX},
+      {2147483647.5, INT_MAX, INT_MAX},
+      {2147483648.0, INT_MAX, INT_MAX},
+      {-2147483648.0, INT_MIN, INT_MIN},
+      {-2147483649.0, INT_MIN, INT_MIN},
+      {Inf, INT_MAX, INT_MAX},
+      {-Inf, INT_MIN, INT_MIN},
+      {NaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatedTrunc(c.value), c.wantTrunc) << c.value;
+    EXPECT_EQ(SaturatedRound(c.value), c.wantRound) << c.value;
+  }
   EXPECT_EQ(Power10(-15), 1e-15);
   EXPECT_EQ(Power10(15), 1e15);
   EXPECT_EQ(Power10(-16), 1e-16);
